The connectors end-to-end test checks that a damaged attestation key stops the start, but not that an operator can recover from it. It should also show that putting the original key back lets the node start again, with the custom connector's attestation still verified and the disabled connector still off.

The last part of the test builds `damaged` from the content of `key_path` plus a line feed and writes it back. It then expects the log line "connector attestation registry init failed: .+" and finally checks that the file still equals `damaged`. That shows the refusal and that the node leaves the bad file alone, but the test ends there. A refused start that harmed other connector state in the home would pass unnoticed, although leaving the file as it is only helps if the operator can then repair it.

The good content is never held on its own, because `damaged` is computed straight from `ReadAll(key_path)`. I keep it in `key` and derive `damaged` from that. If the file holds the seed text S, `damaged` is S followed by "\n", exactly as today. After the refusal I write S back and start the node on the same `home` and `policy`. Stripping the line feed from `damaged` would also work, but it would tie the repair to the way the damage was made. Deleting the file would test something else: the node would probably create a new key, and the old attestation could not verify against it.

Once the repaired node is up, I read `/api/connectors` and check two entries. "sales-crm" must have `attest_status` "verified", which needs both the stored attestation and the key that signed it. "web" must have `enabled` "false", which shows that the operator's earlier decision outlives the refused start. For the same home, today's lines end with the file holding S plus "\n" and no running node; the new lines end with the file holding S and a node that answers with both values. I compare these two members rather than the whole body, so a failure points at the state that was lost.

I also check that the key file still equals `key` after the good start, so a node that silently replaced the key would be caught. `WriteText` sets a mode only when it creates a file, so rewriting the existing key should leave its permissions alone. The refused process has already exited by then, so nothing else should be using the home. The new variables have names of their own because `d`, `st` and `started` are still in scope, and the final stop must give exit status 0.

@@ -133,7 +133,8 @@
   }
 
   // A key file that no longer holds exactly the hex seed stops the start and is left as it is.
-  const std::string damaged = ReadAll(key_path) + "\n";
+  const std::string key = ReadAll(key_path);
+  const std::string damaged = key + "\n";
   ASSERT_TRUE(WriteText(key_path, damaged));
   DaemonOptions options;
   options.home = home.path();
@@ -148,6 +149,21 @@
       d.process().WaitForMatch(LogLine("connector attestation registry init failed: .+"), 10s))
       << d.Transcript();
   EXPECT_EQ(ReadAll(key_path), damaged);
+
+  // With the key put back the node starts again, and the refused start has cost nothing: the
+  // attestation still verifies and "web" is still disabled.
+  ASSERT_TRUE(WriteText(key_path, key));
+  std::unique_ptr<Daemon> repaired = StartNode(home, policy);
+  ASSERT_NE(repaired, nullptr);
+  base::Result<HttpResponse> kept = repaired->http().Get(
+      repaired->AdminURL("/api/connectors"), {Bearer(repaired->OperatorToken())});
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(Member(kept->body, "sales-crm", "attest_status"), "verified") << kept->body;
+  EXPECT_EQ(Member(kept->body, "web", "enabled"), "false") << kept->body;
+  EXPECT_EQ(ReadAll(key_path), key);
+  std::optional<ExitStatus> stopped = repaired->Stop(60s);
+  ASSERT_TRUE(stopped) << repaired->Transcript();
+  EXPECT_TRUE(stopped->Is(0)) << stopped->String() << "\n" << repaired->Transcript();
 }
 
 }  // namespace
